When `zgcp_offset_allocate` or `zgcp_offset_allocate_data` refuses an aligned block because the buffer is too full, the packet can still come out larger than before. The alignment padding has already been counted into its size, although the call returns 0. The packet then carries stray bytes that belong to no block, and a smaller item that would have fitted can be refused afterwards. A refused allocation through these two functions should leave the packet's size and contents as they were. Allocations that fit must keep giving the same offsets and bytes.

Both `zgcp_offset_allocate` and `zgcp_offset_allocate_data` hand their request to `append` and treat a result of 0 as "nothing happened": they return 0 at once and look at nothing else. That assumption is wrong for one kind of refusal. `append` first rounds the current size up to the alignment, zeroes the padding and stores the padded size. Only then does it compare the block's length with the space that is left. If the padding fits but the block does not, it returns 0 with the size field already moved.

Take a buffer with capacity 44 and a packet of 38 bytes, and ask `zgcp_offset_allocate` for 8 bytes at `ZGCP_OFFSET_ALIGN_DWORD`. The start is rounded up to 40, two padding bytes are cleared, and the size becomes 40. Then 8 exceeds the remaining 4, so the caller gets 0 and a packet that is two bytes longer. If the caller now stores the string "abcde", which needs 6 bytes with its terminator, that is refused as well, because only 4 bytes are left. Had the first refusal left no trace, the string would have gone in at offset 38 and filled the buffer exactly.

This matters because the packet header promises that writers report a full buffer with 0 or NULL instead of growing it. Callers do depend on aligned allocations: the address query writer in the zrcp library, for instance, asks for a DWORD-aligned socket address record. A writer that gets 0 and carries on with what it has would probably send the padded size without knowing it. It cannot detect this from the return value.

The cleanest place for the correction would be `append` itself, but that is a shared inline helper in an internal header, and this change is confined to the offset functions. So I put a thin wrapper, `append_whole`, in the anonymous namespace and let both allocators call it. It computes the padded start with the same rounding, checks that the start and the whole block lie within the capacity, and calls `append` only if they do. Once that check has passed, `append` has no reason left to refuse, so its early store of the padded size is always followed by the block.

The obvious alternative is to remember the size, call `append`, and put the size back when it returns 0. That is shorter and does not repeat the rounding, but it undoes only half of the effect. The padding has already been cleared by then, which is up to 7 bytes behind the packet's end for `ZGCP_OFFSET_ALIGN_64`. `zgcp_offset_resolve_writeable` deliberately allows positions beyond the bytes in use, so I do not want a refused call to write there. Checking first costs a few integer operations and leaves nothing to undo.

The other refusals have to stay as they are. A length of 0 or a missing buffer is turned away before the buffer is touched. For any other request the wrapper asks for the capacity first, as `append` does, so an unset capacity still receives its default. `current_size` gives 0 for a head whose size is not valid for the buffer, and that is refused too. The padded start can lie past the capacity, for example 40 with a capacity of 39, so it has to be compared before it is subtracted.

Allocations that fit are unaffected. With capacity 48 and the same 38-byte packet, the 8-byte DWORD request starts at 40 and ends exactly at 48, so the wrapper lets it through and `append` returns 40 as it does today. `zgcp_offset_allocate` still hands out zeroed memory, and `zgcp_offset_allocate_data` still skips the clearing and copies over the block.

A test should fill the area behind a 38-byte packet with a non-zero pattern, request 8 DWORD-aligned bytes with capacity 44 through both functions, and expect 0, a size of 38 and an untouched pattern. It should then store "abcde" and expect offset 38 and size 44, and it should also cover the exact fit at capacity 48. It still has to be checked whether any existing expectation records the grown size. The array functions probably append by their own route, so they would need a separate look.

@@ -10,12 +10,39 @@
 // Turns packet offsets into pointers and back, and appends blocks at the packet's end. Resolution
 // is bounded by the size field in the packet's own head, so that field must have been checked
 // against the real memory beforehand. Offset 0 stands for "nothing there" as an input and for
-// failure as a result; no block can start there because the head does. Appending goes through the
-// shared `append` helper, which keeps the size field in step, so a new block can be resolved at
-// once.
+// failure as a result; no block can start there because the head does. Appending goes through
+// `append_whole`, which keeps the size field in step, so a new block can be resolved at once, and
+// which leaves the packet alone when the block doesn't fit.
 uintptr_t addr(const void *p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether the alignment padding and the block both fit behind the packet's current end. The start
+// is rounded up exactly as `append` does it.
+bool block_fits(zgcp_packet_buf_t *buf, size_t bytes, zgcp_offset_align_t alignment)
+{
+    if (bytes == 0 || !buf)
+        return false;
+    const uint32_t cap = capacity(buf);
+    // 0 means that the size field isn't valid for this buffer.
+    const uint32_t size = current_size(buf);
+    if (size == 0)
+        return false;
+    const uint32_t mask = align_mask(alignment);
+    const uint32_t start = (size + mask) & ~mask;
+    // The padded start may lie past the capacity, so it is compared before it is subtracted.
+    return start <= cap && bytes <= cap - start;
+}
+
+// Appends the block with its padding, or changes nothing and gives 0. On its own, `append` stores
+// the padded size before it looks at the block's length: with a capacity of 44, a refused block of
+// 8 bytes at DWORD alignment would turn a packet of 38 bytes into one of 40.
+uint32_t append_whole(zgcp_packet_buf_t *buf, size_t bytes, zgcp_offset_align_t alignment, bool zero)
+{
+    if (!block_fits(buf, bytes, alignment))
+        return 0;
+    return append(buf, bytes, alignment, zero);
 }
 
 } // namespace
@@ -131,8 +158,8 @@
                                        void **ptr)
 {
     // The block is handed out zeroed, and segment writers rely on that for the fields they leave
-    // unset.
-    const uint32_t at = append(buf, bytes, alignment, true);
+    // unset. A refused block leaves no padding behind, so a smaller one may still fit afterwards.
+    const uint32_t at = append_whole(buf, bytes, alignment, true);
     if (!at)
         return 0;
     if (ptr)
@@ -146,7 +173,7 @@
     if (!data)
         return 0;
     // Clearing is skipped because the copy below fills the whole block.
-    const uint32_t at = append(buf, bytes, alignment, false);
+    const uint32_t at = append_whole(buf, bytes, alignment, false);
     if (!at)
         return 0;
     std::memcpy(pkt(buf) + at, data, bytes);
